ImageDestination can keep a JPEG's picture apart: its output then holds just the rewritten segments, and pictureOffset() says where in the source the picture begins. These tests exercise only whole-file rewrites, so a wrong offset or a short segment block would go unnoticed until a saved photo turned out damaged. Please cover this mode. The two parts must join into the same file a whole rewrite gives, including any bytes after the picture. PNG, TIFF and WebP must still come out whole, and a rejected value must leave the output empty.

The `rewrite` helper builds a destination, finalizes it and returns `out`, and the tests around it judge that one buffer. Nothing in it calls `keepPictureApart()` or looks at `pictureOffset()`. ImageDestination's interface promises that, with the picture kept apart, a JPEG's output stops at the scan's marker and `pictureOffset()` gives the place in the source where the unchanged picture starts. It also promises -1 when the output is the whole file. Neither promise is held by the checks I am about to touch.

The gap matters because this mode moves responsibility to the caller. In a whole rewrite, the destination puts the picture after the segments itself. With the picture apart, the caller writes the segments and then the source's bytes from the offset onwards. If that offset is wrong by a few bytes, the call still succeeds, and the damage shows only in the joined file.

The strongest statement I can make is an equality: the output plus the source from `pictureOffset()` must equal the bytes of a whole rewrite with the same properties. It needs no knowledge of how the segments are laid out, and it catches an offset that is too early, one that is too late, and any difference in the metadata. As an illustration, take a source of 100000 bytes whose scan starts at 5000, with metadata that grows by 40 bytes. The whole file is then 100040 bytes, the separate output is 5040, and the remaining 95000 come from the source. An offset of 5040 would lose 40 bytes of picture, and the equality would fail.

I considered giving `rewrite` a flag and letting it return the joined bytes. I prefer a second helper, `rewriteApart`, because the tests need three results from this mode: the raw output, the offset and the joined file. A small struct, `Apart`, carries them, and the existing calls of `rewrite` stay as they are. On a failed `finalize()` the new helper records the error text and returns an empty result, as `rewrite` does.

The join follows the interface's rule for -1. When the offset is negative, `joined` is simply the output. Otherwise the helper appends `source.data().mid(offset)`. Without that condition, `mid(-1)` would append source bytes to an output that is already complete, and the helper itself would produce a broken file for the formats that are always written whole.

The ordinary path deserves a check too. Before it returns, `rewrite` now expects `pictureOffset()` to be -1, since nothing has asked for the picture apart. Placing this in the helper means that every successful whole rewrite made through it confirms the default. A caller that relies on -1 to decide whether a second write is needed depends on exactly that.

The test whose source carries a trailer is the natural first place for the new mode. It already has `original` with the bytes of `trailer` at its end, and it checks that `written` ends with them. With the picture apart, those 18 bytes must not be in the output, because they lie after the picture in the source. So I expect a positive offset, no scan in the output and no trailer at its end, and then equality of `joined` with `written`. That last check brings the trailer back in its right place.

For the absence of a scan I use `jpegScanData`, which walks the segments from the start of the file and returns an empty array when it meets no start-of-scan marker. An output that wrongly held the whole picture would give a non-empty result. I do not pin the offset to an exact number, because that number would come from one photo rather than from the contract. The equality already ties the offset to the length of the output.

One photo is not enough, since JPEGs differ in which segments precede the scan. A new test therefore goes through four fixture photos. For each it changes `DateTimeOriginal`, rewrites with the picture apart and compares the joined bytes with a whole rewrite. It asserts the positive offset instead of merely expecting it, because the later comparisons mean little if the mode did not take effect.

The same test then sets a `UserComment` of 600 characters on top of the new date and rewrites again. The output must now be larger than before, while the offset must be the same, because it counts in the source and the source has not changed. A plausible mistake is to report the position in the rewritten file, and that position moves with the comment. Comparing the two offsets names this mistake directly, whereas the equality alone would only say that the files differ.

Equality with a whole rewrite is only as good as the whole rewrite, so I also compare the scan of the joined file with the scan of the source. After that, the joined bytes are read back, and both the date and the comment must be there. A fault shared by the two modes, such as both of them losing the comment, would otherwise pass unnoticed.

The interface speaks of keeping apart only a JPEG's picture. For PNG, TIFF and WebP, I take this to mean that the request has no effect, so the offset is -1 and the output is the complete file. The format test builds its property map inline in the call, and I need the same map twice, so it becomes a named `frame`. For the 32 by 16 PNG, for example, `rewriteApart` must give an offset of -1 and exactly the bytes of `written`. This assumes that writing the same metadata twice gives the same bytes, which is probably so, since nothing in the map depends on the clock.

On the failure side, the last case passes "fast" for `ExposureTime`, expects `finalize()` to return false and looks for the key in the error text. It never looks at `out`, although the interface says that a failed write leaves the output empty. I check that first for the ordinary mode. Then the same value goes to a destination that keeps the picture apart, where the result must again be false, with the same key named and `out` still empty. Here a partial output would be especially harmful, because a block of segments without its picture is easily taken for a valid first part.

`out` starts empty in that test, so these checks show that nothing is written on failure. They do not show that earlier contents are cleared, and I leave that question alone, because the interface's wording does not settle it clearly. The file's opening comment also needs a sentence about the second mode, since it explains how the tests drive the destination. The program itself needs no change: these checks only hold it to what its interface already states.

@@ -6,6 +6,10 @@
  * with frame properties, then finalize. Across the tests, a section given in the frame map
  * replaces the stored one, a section left out stays as it was, and a null value removes a key or
  * section. Encoded pixels and bytes after the image must come through untouched.
+ *
+ * A JPEG can also be written with its picture kept apart, which rewriteApart asks for before it
+ * takes the same steps. The output then stops at the picture, and joining it to the source's bytes
+ * from pictureOffset() on must give the very file that a whole rewrite gives.
  */
 #include "platform/core/ImageDestination.h"
 #include "platform/core/ImageSource.h"
@@ -41,7 +45,34 @@
         ADD_FAILURE() << dest.errorString().toStdString();
         return {};
     }
+    // Nothing asked for the picture apart, so the output must be the whole file.
+    EXPECT_EQ(dest.pictureOffset(), -1);
     return out;
+}
+
+// What a rewrite with the picture kept apart gives.
+struct Apart {
+    QByteArray output;     // as finalize left it
+    qsizetype offset = -1; // where in the source the picture starts
+    QByteArray joined;     // the file a caller makes of the two parts
+};
+
+// As rewrite, but asks for the picture to be kept apart; all empty on failure.
+Apart rewriteApart(const ImageSource &source, const QVariantMap &frame) {
+    Apart apart;
+    ImageDestination dest(&apart.output, source.type(), source.count());
+    dest.keepPictureApart();
+    dest.addImageFromSource(source, 0, frame);
+    if (!dest.finalize()) {
+        ADD_FAILURE() << dest.errorString().toStdString();
+        return {};
+    }
+    apart.offset = dest.pictureOffset();
+    apart.joined = apart.output;
+    // At -1 the output is the whole file already, and nothing may follow it.
+    if (apart.offset >= 0)
+        apart.joined += source.data().mid(apart.offset);
+    return apart;
 }
 
 // Keeping the QTemporaryDir beside the path ties the file's lifetime to this object, because the
@@ -98,6 +129,14 @@
     EXPECT_EQ(jpegScanData(written), jpegScanData(original));
     EXPECT_FALSE(jpegScanData(written).isEmpty());
     EXPECT_TRUE(written.endsWith(trailer));
+
+    // Kept apart, the picture and the trailer behind it are left to the source, and the two parts
+    // together are the same file.
+    const Apart apart = rewriteApart(source, props);
+    EXPECT_GT(apart.offset, 0);
+    EXPECT_TRUE(jpegScanData(apart.output).isEmpty());
+    EXPECT_FALSE(apart.output.endsWith(trailer));
+    EXPECT_EQ(apart.joined, written);
 
     const QVariantMap back = ImageSource(written).properties(0);
     EXPECT_EQ(section(back, "{Exif}").value("DateTimeOriginal").toString(),
@@ -314,6 +353,38 @@
     EXPECT_EQ(tool.value("XMP-dc:Title").toString(), QStringLiteral("Zürich – Öffentlich"));
 }
 
+// A caller that writes both parts itself relies on the offset being a place in the source, so it
+// must not move when the rewritten metadata grows.
+TEST(ImageDestinationWrite, PictureKeptApartCompletesTheRewrittenSegments) {
+    for (const char *name : {"St James Park.jpg", "wedding.jpg", "IMG_1994.JPG", "Fritest.jpeg"}) {
+        const ImageSource source = ImageSource::fromPath(fixturePath(QLatin1String(name)));
+        QVariantMap props = source.properties(0);
+        QVariantMap exif = section(props, "{Exif}");
+        exif["DateTimeOriginal"] = QStringLiteral("2024:05:06 07:08:09");
+        props["{Exif}"] = exif;
+        const Apart dated = rewriteApart(source, props);
+        ASSERT_GT(dated.offset, 0) << name;
+        EXPECT_TRUE(jpegScanData(dated.output).isEmpty()) << name;
+        EXPECT_EQ(dated.joined, rewrite(source, props)) << name;
+
+        const QString comment(600, QLatin1Char('x'));
+        exif["UserComment"] = comment;
+        props["{Exif}"] = exif;
+        const Apart commented = rewriteApart(source, props);
+        EXPECT_GT(commented.output.size(), dated.output.size()) << name;
+        EXPECT_EQ(commented.offset, dated.offset) << name;
+        EXPECT_EQ(commented.joined, rewrite(source, props)) << name;
+
+        // The joined file is also held against the source and read back, so that a fault shared
+        // with the whole rewrite cannot hide.
+        EXPECT_EQ(jpegScanData(commented.joined), jpegScanData(source.data())) << name;
+        const QVariantMap back = section(ImageSource(commented.joined).properties(0), "{Exif}");
+        EXPECT_EQ(back.value("DateTimeOriginal").toString(), QStringLiteral("2024:05:06 07:08:09"))
+            << name;
+        EXPECT_EQ(back.value("UserComment").toString(), comment) << name;
+    }
+}
+
 TEST(ImageDestinationWrite, PngTiffAndWebpGetMetadataWithoutTouchingPixels) {
     // A small solid image is encoded by Qt into each format, giving one-frame sources with no
     // metadata to start from.
@@ -338,10 +409,15 @@
         EXPECT_EQ(source.properties(0).value("PixelWidth").toInt(), 32) << format;
         EXPECT_EQ(source.properties(0).value("PixelHeight").toInt(), 16) << format;
 
-        const QByteArray written =
-            rewrite(source, {{"{TIFF}", QVariantMap{{"Artist", "Tester"}}},
-                             {"{Exif}", QVariantMap{{"DateTimeOriginal", "2020:01:02 03:04:05"}}}});
+        const QVariantMap frame{
+            {"{TIFF}", QVariantMap{{"Artist", "Tester"}}},
+            {"{Exif}", QVariantMap{{"DateTimeOriginal", "2020:01:02 03:04:05"}}}};
+        const QByteArray written = rewrite(source, frame);
         ASSERT_FALSE(written.isEmpty()) << format;
+        // Only a JPEG's picture is kept apart: asked for here, the output is still the whole file.
+        const Apart apart = rewriteApart(source, frame);
+        EXPECT_EQ(apart.offset, -1) << format;
+        EXPECT_EQ(apart.output, written) << format;
         const QVariantMap back = ImageSource(written).properties(0);
         EXPECT_EQ(section(back, "{TIFF}").value("Artist").toString(), QStringLiteral("Tester"))
             << format;
@@ -397,4 +473,14 @@
     badValue.addImageFromSource(jpeg, 0, {{"{Exif}", QVariantMap{{"ExposureTime", "fast"}}}});
     EXPECT_FALSE(badValue.finalize());
     EXPECT_TRUE(badValue.errorString().contains("ExposureTime"));
-}
+    EXPECT_TRUE(out.isEmpty());
+
+    // With the picture kept apart, segments left behind by a failed write would pass for a good
+    // first part, so there must be none.
+    ImageDestination badApart(&out, jpeg.type(), 1);
+    badApart.keepPictureApart();
+    badApart.addImageFromSource(jpeg, 0, {{"{Exif}", QVariantMap{{"ExposureTime", "fast"}}}});
+    EXPECT_FALSE(badApart.finalize());
+    EXPECT_TRUE(badApart.errorString().contains("ExposureTime"));
+    EXPECT_TRUE(out.isEmpty());
+}
